The world step repeats the same hand-written block for nearly every conditional part: test the condition, name the part to the trace, run it. The invasion, item powers and rock flesh are different, because the trace names them even when the feature behind them is absent. Nothing says so, so the difference looks like a slip. Rewrite the step so that it reads as a short ordered list, with the two naming rules each stated once and the exceptions explicit. The order of the parts, their conditions and the traced names must stay exactly as they are.

`World::tick` is the place where the order of a world step is decided, and that order matters: preparation before the processes, features after them, then the fast area, then barks, gumps and sound. Today the order is hard to see, because most of the body is scaffolding. Nearly every part takes four lines: an `if`, a `note`, a call and a closing brace. A reader who wants to know whether spells run before virtues has to pick two calls out of a column of braces.

The block with a test, a name and a call appears fourteen times. Eleven of them test a feature pointer such as `party`, `leveling` or `sound`. The other three test a state of the world: `stitch.stitched`, `controls_responsive && movement_assist`, and `kernel.pause_count == 0`. In all fourteen, a failing test means that the part is neither named nor run. That rule is never stated; it only follows from where `note` stands relative to the `if`.

Three further parts look almost the same but obey another rule. For the invasion, the item powers and the rock flesh, `note` stands before the test, so the trace receives the name even when `story_services`, `item_powers` or `processes` is null. The opening comment says only that steps name themselves before running, which does not cover a name without a run. Someone tidying this function could easily move one of those names inside its `if` and change the trace without meaning to.

I considered making these three follow the majority, which would leave a single rule. That changes what the trace receives in a world without those features, and a trace consumer or a test may well compare the sequence of names. The aim here is to make the step readable, not to alter its trace, so I keep both rules and give the second one its own helper. The exception then shows in the name of the call.

The base helper is `run_when`. It takes a condition, the step's name and a callable, returns at once when the condition is false, and otherwise calls `note` and then the callable. The condition is a template parameter instead of a plain `bool`, because a smart pointer converts to `bool` only in a context such as `if` or `!`, and not when passed as a `bool` argument. With the template, `stitch.stitched` can be passed as it stands, whatever type it has, as long as an `if` accepts it.

`run_if_present` builds on `run_when` for the feature pointers and hands the callable a reference to the feature, so that a call site never dereferences the pointer itself. `tick_if_present` narrows it further, for the features whose part is simply `tick()`. Eight of the eleven feature blocks have that shape. The remaining three are the two `pre_tick` calls and the dialogue's `check_end`, and they pass a small generic lambda.

`run_always_named` is the counterpart for the three exceptions: it calls `note` first and tests the pointer afterwards. Its comment says why it is separate, and the opening comment of the file names the three parts that use it. That opening comment has to change in any case, since its present wording on naming is incomplete.

I prefer function templates with lambdas to a table of steps. A table would need one common signature for features of different hook classes, for the kernel and for members such as `upkeep`, which means wrapping every entry in `std::function` or writing a captureless adapter for each. The fast area also needs local state, the `center` computed in the middle of the step, which does not fit a flat table. Plain calls keep the order visible in the source and leave the special code where it is.

Pointers to member functions would avoid the lambdas, but they tie each call to the exact signature and declaring class of the hook. `[](auto& hooks) { hooks.pre_tick(); }` makes the same call expression as the present code, so a defaulted parameter or an ignored return value keeps working. The helpers use `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it.

The two kernel passes are written out twice, each with its own `note("kernel pass")`. I turn them into a loop over `passes_per_step`, which is 2. The trace still receives "kernel pass" twice, once directly before each `run_pass`. The existing comment about 30 steps a second giving 60 passes stays above the loop and remains true, and the number it speaks of now has a name.

Take a world without any feature objects or processes, not stitched, and with `pause_count` at 0. The present code traces "kernel pass", "kernel pass", "void_rescue", "invasion", "item_powers", "rock_flesh", "fast area", then "doors" if the assisted movement condition holds, then "animate", "barks" and "gumps". With the helpers the sequence is the same: `run_always_named` produces the three middle names without running anything, and `tick_if_present` returns before it names the absent features.

Now add a party and set `pause_count` to 1. Both versions start with "party pre_tick", trace "party tick" straight after "item_powers", and leave out "animate". The moment of each test matters here. `kernel.pause_count == 0` is still evaluated after the fast area update and the door check, because the argument is computed at the call and not at the start of the step. A pause that begins during a kernel pass therefore still stops the animation in that same step.

Some parts deliberately keep their present form. The void rescue, the fast area, the barks and the gumps run in every step without any test, so a `note` followed by a call is already as short as a helper call would be. The handling of `fast_center` also stays as it is, because the update needs the previous centre beside the new one and the assignment has to follow it. The lambdas that reach `stitch` and `upkeep` capture `this` and are called before the helper returns, so there is no lifetime question.

A test should pin the trace, since that is where a mistake in this rewrite would show. One case is a bare world whose recorded names match the sequence above, with particular attention to the three names that appear without a feature. A second case installs stand-in hooks that record their calls and checks that each call follows its own name directly and that the order is kept. A third sets `pause_count` above 0 and expects no "animate", while "barks" and "gumps" still appear.

@@ -2,10 +2,14 @@
  * Builds the world from its roles and parts, runs one world step, and answers queries that span
  * several of them. A step lets party and turn combat prepare, runs the kernel's processes, then
  * ticks the features, so these see what the processes did. Only then is the view centre taken for
- * the fast area, with barks, gumps and sound last. Features are optional and tested before use,
- * and steps name themselves to the trace before running.
+ * the fast area, with barks, gumps and sound last. Features are optional and tested before use.
+ * A step is named to the trace before it runs, and one that is left out is not named, with three
+ * exceptions: the invasion, the item powers and the rock flesh are named even when the feature
+ * behind them is absent.
  */
 #include "world/world.h"
+
+#include <memory>
 
 #include "gamedata/game_data.h"
 #include "gamedata/world_ids.h"
@@ -20,9 +24,40 @@
 constexpr std::int32_t view_height_above_feet = 20;
 // Where the view rests when there is neither a camera nor an Avatar on the map.
 constexpr WorldPoint default_view_center{8192, 8192, 64};
+// Kernel passes in one world step.
+constexpr std::int32_t passes_per_step = 2;
 
 void note(const char* step) {
     if (const WorldTrace& trace = world_trace()) trace(step);
+}
+
+// Runs a step when the condition holds; otherwise the step is neither named nor run. The condition
+// is anything an `if` takes, a smart pointer included.
+template <typename Condition, typename Run>
+void run_when(const Condition& condition, const char* step, Run run) {
+    if (!condition) return;
+    note(step);
+    run();
+}
+
+// Runs a step of a feature that may be absent; without the feature the step is not named either.
+template <typename Feature, typename Run>
+void run_if_present(const char* step, const std::unique_ptr<Feature>& feature, Run run) {
+    run_when(feature, step, [&] { run(*feature); });
+}
+
+// run_if_present for the features whose step is their tick.
+template <typename Feature>
+void tick_if_present(const char* step, const std::unique_ptr<Feature>& feature) {
+    run_if_present(step, feature, [](Feature& present) { present.tick(); });
+}
+
+// Runs a step that the trace names in every world step, whether or not the feature is there. Kept
+// apart from run_if_present so that the trace of a world without the feature still has the name.
+template <typename Feature, typename Run>
+void run_always_named(const char* step, const std::unique_ptr<Feature>& feature, Run run) {
+    note(step);
+    if (feature) run(*feature);
 }
 
 // The camera process while it runs; null without one or without the processes to ask about it.
@@ -64,63 +99,29 @@
 }
 
 void World::tick() {
-    if (party) {
-        note("party pre_tick");
-        party->pre_tick();
+    // Party and turn combat prepare before any process runs.
+    run_if_present("party pre_tick", party, [](auto& hooks) { hooks.pre_tick(); });
+    run_if_present("turn_combat pre_tick", turn_combat, [](auto& hooks) { hooks.pre_tick(); });
+    // With two passes a step, 30 steps a second give 60 process passes.
+    for (std::int32_t pass = 0; pass < passes_per_step; ++pass) {
+        note("kernel pass");
+        kernel.run_pass();
     }
-    if (turn_combat) {
-        note("turn_combat pre_tick");
-        turn_combat->pre_tick();
-    }
-    note("kernel pass");
-    // With two passes a step, 30 steps a second give 60 process passes.
-    kernel.run_pass();
-    note("kernel pass");
-    kernel.run_pass();
-    if (stitch.stitched) {
-        note("stitch_frame");
-        stitch.stitch_frame();
-    }
+    run_when(stitch.stitched, "stitch_frame", [this] { stitch.stitch_frame(); });
     note("void_rescue");
     upkeep.void_rescue();
-    note("invasion");
-    if (story_services) story_services->invasion_tick();
-    note("item_powers");
-    if (item_powers) item_powers->tick();
-    if (party) {
-        note("party tick");
-        party->tick();
-    }
-    if (leveling) {
-        note("leveling tick");
-        leveling->tick();
-    }
-    if (creatures) {
-        note("creatures tick");
-        creatures->tick();
-    }
-    note("rock_flesh");
-    if (processes) processes->rock_flesh_tick();
-    if (spells) {
-        note("spells tick");
-        spells->tick();
-    }
-    if (virtues) {
-        note("virtues tick");
-        virtues->tick();
-    }
-    if (stages) {
-        note("stages tick");
-        stages->tick();
-    }
-    if (npc_dialog) {
-        note("npc_dialog check_end");
-        npc_dialog->check_end();
-    }
-    if (turn_combat) {
-        note("turn_combat tick");
-        turn_combat->tick();
-    }
+    // The features, which see what the processes did in this step.
+    run_always_named("invasion", story_services, [](auto& hooks) { hooks.invasion_tick(); });
+    run_always_named("item_powers", item_powers, [](auto& hooks) { hooks.tick(); });
+    tick_if_present("party tick", party);
+    tick_if_present("leveling tick", leveling);
+    tick_if_present("creatures tick", creatures);
+    run_always_named("rock_flesh", processes, [](auto& hooks) { hooks.rock_flesh_tick(); });
+    tick_if_present("spells tick", spells);
+    tick_if_present("virtues tick", virtues);
+    tick_if_present("stages tick", stages);
+    run_if_present("npc_dialog check_end", npc_dialog, [](auto& hooks) { hooks.check_end(); });
+    tick_if_present("turn_combat tick", turn_combat);
     const WorldPoint center = view_center();
     // Without an earlier centre, the first update gets the same point as old and new.
     if (!fast_center_valid) {
@@ -129,25 +130,16 @@
     }
     note("fast area");
     map.update_fast_area(fast_center, center, view_width, view_height);
-    if (controls_responsive && movement_assist) {
-        note("doors");
-        upkeep.close_doors_on_actors();
-    }
+    run_when(controls_responsive && movement_assist, "doors", [this] { upkeep.close_doors_on_actors(); });
     // Stored only after the update above, which needs the previous step's centre beside the new
     // one.
     fast_center = center;
-    if (kernel.pause_count == 0) {
-        note("animate");
-        upkeep.animate_items();
-    }
+    run_when(kernel.pause_count == 0, "animate", [this] { upkeep.animate_items(); });
     note("barks");
     talk.update_barks();
     note("gumps");
     gumps.tick();
-    if (sound) {
-        note("sound");
-        sound->tick();
-    }
+    tick_if_present("sound", sound);
 }
 
 // A live camera with a point wins, then an Avatar on the map grid, then the default; an Avatar at
